Shortening a file while it is mapped should cost a reader a kIo failure, not the process, but the SIGBUS guard has gaps. Mappings beyond the 256th open at once are read unguarded. A change's view copies its changed pages in before it is guarded, and a fault while writing such a page ends the process even once it is. A copy read from the view can also return zeros as if they were the file's bytes. Close these gaps, so that a shrinking file is survived and reported. If a mapping cannot be guarded, opening it should fail with kIo.

The guard works from a table of mapped address ranges. When SIGBUS arrives, onSigbus looks for the region that contains the faulting address, maps a page of zeros over the faulting page and counts the fault in that region. The checks in the sources then turn a non-zero count into a kIo failure. This only works when the mapping is in the table at the moment of the fault, and when the page put in place lets the faulting instruction finish. Each condition can fail today.

The first gap is the size of the table. gRegions has kMaxRegions entries, which is 256, and guard returns nullptr when all of them are taken. Its own comment says that such a mapping is read unguarded. MappedFileSource stores that null pointer in region_ and carries on, so neither the caller nor the user learns that the protection is missing.

Take 256 guarded mappings that are alive, and a 257th file of 10 pages, which is 40960 bytes. Under the present lines its region_ is null. If another program cuts that file to 16384 bytes and a reader touches page 7, onSigbus finds no region for the address. It passes the signal to the previous handler or restores the default action, and in the default case the process ends.

The second gap is the order of work in the ChangedFileSource constructor. It copies the changed pages into the private file mapping first, then calls mprotect, and only then calls guard. Writing to a page of a private file mapping makes the kernel read the file's page before it can give the process its own copy. If the file has shrunk since the constructor took its size, that write raises SIGBUS while the mapping is still unknown to the handler.

Moving the guard call up is not enough, because of the third gap. The handler maps its page of zeros with PROT_READ. That suits a load, but an interrupted store is re-run against a read-only page and raises SIGSEGV, which this handler is not installed for. The same happens in layOver, which copies a page into a view that is already guarded. So the protection of the replacement page has to suit the mapping it goes into.

For example, take a view over a 10-page file that is cut to 4 pages, followed by layOver for page 7. The copy starts at offset 28672, and the file now ends at 16384. Today the handler finds the region and puts in a read-only page, and the repeated write then ends the process. With a writable replacement page the copy completes and the region's fault count is 1. The next checkInPlace therefore throws kIo.

For the table I considered a larger constant, but that only moves the limit. A std::vector or a map under a mutex is worse, because the handler may interrupt a thread that holds the lock, and a reallocation would move entries that the handler is reading. I therefore keep the existing entries and claiming protocol, and chain fixed blocks of 256 entries through an atomic pointer. The first block is static, so a program with few mappings allocates nothing extra. The handler still only loads atomics while it searches.

A block is never removed once it is linked. This avoids the question of when a signal handler in another thread has finished walking it, and the cost is bounded by the highest number of mappings alive together. Entries inside a block are still reused after unguard. If two threads find the last block full at once, both may allocate a block, but only one compare-exchange succeeds. The loser frees its own block and continues with the winner's.

An extra block needs memory, and that allocation can fail. I use the non-throwing form of new, because an exception out of guard would leave the constructor's mapping and file descriptor behind. guard then returns null, and both constructors release what they hold and throw kIo with ENOMEM as the cause. Falling back to an unguarded mapping would keep the silent weakness, whereas a refused open is something the caller can report.

For the protection of the replacement page, I could always map it readable and writable. That would work, but it would leave writable pages inside the default source's mapping, which is otherwise read-only. Storing the protection in the region is cheap: the default source passes PROT_READ, and the view passes PROT_READ | PROT_WRITE. The value is stored before begin is published with release order, so a handler that sees the region also sees its protection.

Another way to fix the view would be to map an anonymous page over each changed page before copying, so that the file is never read there. I decided against it because each isolated page would split the mapping into more kernel memory areas, whose number per process is limited, and a large change could run into that limit. Guarding the ordinary copy leaves the layout of the mapping as it is now. When fromFile is 0 there is nothing to guard, so the constructor takes no entry and region_ stays null, which checkInPlace already accepts.

In layOver, returning false after a fault would look tidy, but it would be wrong. The header says that a PageFile whose layOver returns false is to be dropped, and the transaction code builds views with withChanges, so it probably makes a new one there. That view would take the shortened size as the truth and show zeros past it. Returning true and letting the next page read throw keeps the shrinking visible. A short comment at the copy records this.

The view's read has a smaller hole of the same kind. It is the memcpy that can fault, so a check made only before it would miss the fault and the caller would receive zeros as a good result. A second checkInPlace after the copy covers that. I keep the earlier check as it is, so a view already known to be damaged still fails for any offset.

Tests should pin down the cases that can be made deterministic. One opens more than 256 files, shortens the last and reads a lost page, then expects kIo from checkIntact. Another builds a view with withChanges, shortens the file, calls layOver for a page past the new end, and expects true followed by kIo from page. The race inside the constructor is hard to trigger on purpose, but it uses the same handler path as layOver. Opening and closing many sources repeatedly should also still work, since that exercises the reuse of entries across blocks.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -44,33 +45,52 @@
 // page read of that file then fails. A fault anywhere else goes to the handler that was
 // installed before ours, or ends the process as SIGBUS would have.
 //
-// The table is fixed in size and lock-free, so that the handler only reads atomics.
+// The table is lock-free, so that the handler only reads atomics. It grows by a block when
+// more mappings are open at once than it has entries; a block is never taken away again, so
+// that the handler can walk the blocks at any moment.
 
 struct GuardedRegion {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<uint32_t> faults{0};
+    // Of the page of zeros: writable where the faulting instruction may be a write.
+    std::atomic<int> protection{PROT_READ};
 };
 
-constexpr size_t kMaxRegions = 256;
-GuardedRegion gRegions[kMaxRegions];
+constexpr size_t kRegionsPerBlock = 256;
+struct RegionBlock {
+    GuardedRegion regions[kRegionsPerBlock];
+    std::atomic<RegionBlock*> next{nullptr};
+};
+RegionBlock gFirstBlock;
 struct sigaction gPrevious {};
 std::once_flag gInstallOnce;
 
+// The region ADDR lies in, or null. Called from the handler.
+GuardedRegion* regionAt(uintptr_t addr) {
+    for (RegionBlock* block = &gFirstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (auto& region : block->regions) {
+            const uintptr_t begin = region.begin.load(std::memory_order_acquire);
+            if (begin != 0 && addr >= begin && addr < region.end.load(std::memory_order_acquire)) {
+                return &region;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (auto& region : gRegions) {
-        const uintptr_t begin = region.begin.load(std::memory_order_acquire);
-        if (begin != 0 && addr >= begin && addr < region.end.load(std::memory_order_acquire)) {
-            const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-            void* at = reinterpret_cast<void*>(addr & ~(pageSize - 1));
-            if (::mmap(at, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
-                region.faults.fetch_add(1, std::memory_order_release);
-                return;
-            }
-            break;  // cannot patch it: die as SIGBUS would
-        }
+    if (GuardedRegion* region = regionAt(addr)) {
+        const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        void* at = reinterpret_cast<void*>(addr & ~(pageSize - 1));
+        if (::mmap(at, pageSize, region->protection.load(std::memory_order_relaxed),
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            region->faults.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        // cannot patch it: die as SIGBUS would
     }
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
         gPrevious.sa_sigaction(sig, info, context);
@@ -95,19 +115,38 @@
     });
 }
 
-GuardedRegion* guard(const void* begin, size_t size) {
+// The block after BLOCK, added when there is none yet.
+RegionBlock* blockAfter(RegionBlock& block) {
+    RegionBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<RegionBlock> added(new (std::nothrow) RegionBlock);
+    if (added != nullptr &&
+        block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) {
+        return added.release();
+    }
+    return next;  // the block another thread added first, or null: no memory for one
+}
+
+// Guards SIZE bytes from BEGIN; PROTECTION is that of the page put in place of a missing
+// one. Null when there is no memory for another entry: the mapping is then not to be used.
+GuardedRegion* guard(const void* begin, size_t size, int protection) {
     installGuard();
-    for (auto& region : gRegions) {
-        uintptr_t expected = 0;
-        // Claim a free entry: its end first, then begin makes it visible to the handler.
-        if (region.begin.load() == 0 && region.end.compare_exchange_strong(expected, 1)) {
-            region.faults.store(0);
-            region.end.store(reinterpret_cast<uintptr_t>(begin) + size);
-            region.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-            return &region;
-        }
-    }
-    return nullptr;  // more mappings than entries: this one is read unguarded
+    for (RegionBlock* block = &gFirstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (auto& region : block->regions) {
+            uintptr_t expected = 0;
+            // Claim a free entry: its end first, then begin makes it visible to the handler.
+            if (region.begin.load() == 0 && region.end.compare_exchange_strong(expected, 1)) {
+                region.faults.store(0);
+                region.protection.store(protection);
+                region.end.store(reinterpret_cast<uintptr_t>(begin) + size);
+                region.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+                return &region;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void unguard(GuardedRegion* region) {
@@ -151,7 +190,12 @@
                 throwIo(path, "cannot map", code);
             }
             map_ = static_cast<const uint8_t*>(map);
-            region_ = guard(map_, size_);
+            region_ = guard(map_, size_, PROT_READ);
+            if (region_ == nullptr) {
+                ::munmap(map, size_);
+                ::close(fd_);
+                throwIo(path, "cannot guard the mapping", ENOMEM);
+            }
         }
     }
     ~MappedFileSource() override {
@@ -244,6 +288,16 @@
             ::munmap(map, size_);
             throwIo(path, "cannot map", code);
         }
+        fromFile_ = fromFile;
+        if (fromFile > 0) {
+            // Before the changed pages are copied in: writing over a page of the file reads
+            // that page first, which faults when the file has shrunk by then.
+            region_ = guard(map_, fromFile, PROT_READ | PROT_WRITE);
+            if (region_ == nullptr) {
+                ::munmap(map, size_);
+                throwIo(path, "cannot guard the mapping", ENOMEM);
+            }
+        }
         for (const auto& [page, data] : changed) {
             if (page < pages) {
                 std::memcpy(map_ + static_cast<size_t>(page) * kPageSize, data, kPageSize);
@@ -252,8 +306,6 @@
         }
         std::sort(changed_.begin(), changed_.end());
         ::mprotect(map, size_, PROT_READ);
-        region_ = guard(map_, fromFile);
-        fromFile_ = fromFile;
     }
     ~ChangedFileSource() override {
         unguard(region_);
@@ -271,6 +323,7 @@
         }
         const size_t n = std::min<size_t>(out.size(), size_ - offset);
         std::memcpy(out.data(), map_ + offset, n);
+        checkInPlace();  // the file may have shrunk under the copy
         return n;
     }
     std::span<const uint8_t> inPlace() const override { return {map_, size_}; }
@@ -288,6 +341,9 @@
         if (::mprotect(map_ + at, kPageSize, PROT_READ | PROT_WRITE) != 0) {
             return false;
         }
+        // When the file has shrunk below this page, the guard lets the copy complete and the
+        // next page read fails: not false here, which would have the view made anew over the
+        // shortened file.
         std::memcpy(map_ + at, bytes, kPageSize);
         ::mprotect(map_ + at, kPageSize, PROT_READ);
         auto it = std::lower_bound(changed_.begin(), changed_.end(), page);
